store_writer can only make activities of its own or hold the store's write lock. A store test therefore cannot have a second process change an activity that the test itself requested, although several processes share one store. Let the program take the id of an existing activity and update it a given number of times (once by default), end it, or dismiss it. It should print how many updates were taken, or the state after an end or dismissal. An unknown id should fail with a message and status 1. Existing command lines must behave as before.

The program has two forms today. With `lock` as its second argument it holds the write lock, and otherwise it reads `argv[2]` as a type and `argv[3]` as a count, then works on activities it requests itself. Neither form accepts the id of an activity that already exists. Yet the store is meant to be shared by several processes, and its interface has a rule for exactly this meeting: `updateTaken` answers false when another process ended or dismissed the activity before the update was written. A test that wants a real second process on the other side of that rule has nothing to start.

The first question is how the command line should look. Following `lock`, I could reserve more words in the second position, but that would take `update`, `end` and `dismiss` away as type names. Putting the id second and the action third avoids this. The third argument of the existing form goes through `std::stoi`, so a word there can never have been a valid count. Every command line that works today therefore keeps its meaning.

An example shows the difference. For the arguments `FOLDER some-id update 3`, the present lines set `type` to `some-id` and then call `std::stoi("update")`, which throws `std::invalid_argument` in `main`, outside any handler, so the process terminates. With the new form, `changeActivity` runs with a count of 3 and sends the texts `update-0`, `update-1` and `update-2`. It prints 3 if the activity is listed throughout, and 0 if the user had already dismissed it.

I count the taken updates one at a time instead of asking once at the end. `updateTaken` speaks about an update that has completed, so asking right after each `co_await` is the documented use. The count also tells a test how far the writer got when the activity is ended halfway through. It needs no special case for a count of 0 either: the loop does not run and the program prints 0. Awaiting each update before sending the next also matters, because the store lets newer content replace an update that is still waiting for its spacing.

An update in this interface carries a stale date and a relevance score as well as the content. Passing `std::nullopt` and 0 would quietly wipe what the test requested, and a test about content would then see two other fields change. So I read the record first and pass its own `staleDate` and `relevanceScore` back. They are read once, before the loop, which means that a change to them by another process during the run would be overwritten. That is acceptable for a helper whose caller controls both sides.

Reading the record also settles the unknown id. `dismiss` is documented to raise `ActivityError` for one, but for `update` the interface only promises that ended or dismissed activities are ignored. A mistyped id could then look like an update that lost a race. With the check in front, all three actions fail in the same way, with a message on stderr and status 1. A second dismissal of the same activity takes that path too, since `dismiss` raises for an activity that is no longer on screen.

For the end I choose `ActivityUIDismissalPolicy::byDefault()`. It keeps the activity on screen as ended for a while, so the test can look at an activity that another process ended, and can still dismiss it afterwards. The immediate policy would take it off the screen at once, which makes an end much harder to tell from a dismissal. The program prints `nameOf` of the state that the store reports afterwards. I expect `ended` after an end and `dismissed` after a dismissal, in the same spelling that the store's own table uses.

The new form needs the same surroundings as the existing one: a coroutine on the main executor, the run loop driven until it is out of work, and an exception turned into a `store_writer:` line. Copying the completion handler would leave two places to keep in step, so I move it into `runToTheEnd`, which both forms call. It takes a `std::function` returning an awaitable, the same shape that `queueOnMain` accepts. This also keeps the existing lambda and its captures alive, because `co_spawn` holds the function object while the coroutine runs.

The status needs care in that move. Today it starts at 1 and the coroutine sets it to 0 as its last step. In `runToTheEnd` it still starts at 1, and the completion handler sets it to 0 when there is no exception. If the loop ever ran out of work before the coroutine finished, the result would still be 1, as it is now. The `hold` condition tests the returned value, so it waits in the same cases as before.

Tests should request an activity, run the writer with `update 3`, and check for the output 3 and the content `update-2`. They should then dismiss it and check that another run prints 0. One case each for `end` and `dismiss` should compare the printed word with the state read in the test process. An unknown id should give status 1. The existing tests that use a type and a count cover the shared runner.

@@ -10,6 +10,14 @@
 // it, and lets go without committing.
 //
 //   store_writer FOLDER lock SECONDS
+//
+// Or it changes the activity ID, which another process made: updates it COUNT
+// times (once by default) and prints how many of the updates were taken, or
+// ends or dismisses it and prints the state it then has.
+//
+//   store_writer FOLDER ID update [COUNT]
+//   store_writer FOLDER ID end
+//   store_writer FOLDER ID dismiss
 
 #include "ActivityKit/ActivityStore.h"
 #include "App/Application.h"
@@ -20,7 +28,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -48,6 +58,50 @@
     return 0;
 }
 
+// An update changes the content alone: the stale date and the relevance score
+// stay as they were found.
+boost::asio::awaitable<void> changeActivity(ActivityStore& store, std::string id, std::string change, int count)
+{
+    auto record = store.find(id);
+    if (!record)
+        throw ActivityError("no activity has the id " + id);
+    if (change == "update") {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            auto text = "{\"text\":\"update-" + std::to_string(i) + "\"}";
+            co_await store.update(id, text, record->staleDate, record->relevanceScore);
+            if (store.updateTaken(id))
+                ++taken;
+        }
+        std::printf("%d\n", taken);
+        co_return;
+    }
+    if (change == "end")
+        co_await store.end(id, std::nullopt, ActivityUIDismissalPolicy::byDefault());
+    else
+        store.dismiss(id);
+    std::printf("%s\n", std::string(nameOf(store.activityState(id))).c_str());
+}
+
+// Runs `work` on the main run loop: 0 once it is done, 1 when it failed.
+int runToTheEnd(std::function<boost::asio::awaitable<void>()> work)
+{
+    int status = 1;
+    boost::asio::co_spawn(mainExecutor(), std::move(work), [&](std::exception_ptr e) {
+        if (!e) {
+            status = 0;
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "store_writer: %s\n", x.what());
+        }
+    });
+    mainRunLoop().run();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,14 +110,18 @@
         return 2;
     if (std::string(argv[2]) == "lock")
         return holdTheLock(argv[1], std::stoi(argv[3]));
+    std::string change = argv[3];
+    if (change == "update" || change == "end" || change == "dismiss") {
+        int updates = argc > 4 ? std::stoi(argv[4]) : 1;
+        ActivityStore shared(argv[1]);
+        return runToTheEnd([&] { return changeActivity(shared, argv[2], change, updates); });
+    }
     std::string type = argv[2];
     int count = std::stoi(argv[3]);
     bool hold = argc > 4 && std::string(argv[4]) == "hold";
     auto store = std::make_shared<ActivityStore>(argv[1]);
 
-    int status = 1;
-    boost::asio::co_spawn(
-        mainExecutor(),
+    int status = runToTheEnd(
         [&]() -> boost::asio::awaitable<void> {
             for (int i = 0; i < count; ++i) {
                 auto text = "{\"text\":\"" + type + "-" + std::to_string(i) + "\"}";
@@ -74,18 +132,7 @@
                 type, R"({"name":"writer"})", "{\"text\":\"" + type + "-kept\"}", std::nullopt, 0);
             std::printf("%s\n", kept.id.c_str());
             std::fflush(stdout);
-            status = 0;
-        },
-        [&](std::exception_ptr e) {
-            if (e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& x) {
-                    std::fprintf(stderr, "store_writer: %s\n", x.what());
-                }
-            }
         });
-    mainRunLoop().run();
     if (hold && status == 0)
         for (;;)
             ::pause();
